The Opus save tests always save a whole document, yet the program can also save a selection, on all channels or on one. If such a save took the wrong stretch or the wrong channel, these tests would still pass. Add coverage showing that an Opus file saved from a selection decodes to the selected second of sound, for both channels of a stereo document together and for either one alone.

TFile::Save takes a TSampleRange, and a range carries both a stretch of positions and a channel, with AllChannels as the default. The Opus tests here never pass one, so a selection saved as Opus goes unchecked. The shared check, ExpectSame, also stands in the way. It compares channel c of the decoded sound with TonesOf(c), which assumes that the saved sound starts at the document's channel 0. That assumption breaks as soon as a single channel other than the first is saved.

A concrete case is channel 1 saved alone. The decoded sound has one channel, at index 0, holding 660, 2000 and 5000 Hz. The present loop looks for TonesOf(0), which is 440, 1250 and 3100 Hz, finds almost nothing at those frequencies and fails a correct file. With an offset of 1 the loop looks for TonesOf(1) and matches. I therefore give ExpectSame a last parameter for the document channel that the saved sound starts with. Its default is 0, so the existing calls compare exactly what they compare today, and the tolerances stay at 1 dB for levels and 15 dB for the signal-to-noise ratio. Writing a second comparison for the one-channel case would repeat the length and level checks for no gain.

The tones are steady, so a save that took the right length from the wrong position would sound the same. To make position matter, the test builds two seconds at 48000 Hz and silences everything outside frames 24000 to 72000, which is the selection. If Save wrote frames 0 to 48000 instead, about half of the measured stretch would be silent and each tone would read about 6 dB low, far outside the 1 dB tolerance. If it ignored the range altogether, the file would hold 96000 frames where 48000 are expected, and the length check allows only 240 either way. A shift of up to 2400 frames can still pass, because FitTones leaves out that many frames at each edge. That is acceptable for a lossy format, since the aim is to catch a wrong stretch and not to measure alignment.

For the expected sound I use the TFile constructor that copies a range from another document. It keeps the format and yields either one channel or all of them, so ExpectSame gets the right channel count, length and rate without numbers worked out by hand. The loop covers AllChannels, 0 and 1. Channel 1 is the case that shows whether the selected channel, and not simply the first one, reaches the file.

The test reads the file back with the program's own loader only, so it needs the encoder but not opusdec, and it skips when the build cannot save Opus. What it pins down is which samples go into the file, and one decoder is enough for that. It removes its directory at the end, because the test process's temporary directory must be empty when the tests finish.

@@ -116,18 +116,20 @@
         }                                                                                          \
     } while (0)
 
-// Checks a decoded document against the saved one.
-void ExpectSame(const TFile& saved, const TFile& back, const std::string& what) {
+// Checks a decoded document against the saved one, whose first channel
+// holds the tones of channel `first` (not 0 when one channel was picked).
+void ExpectSame(const TFile& saved, const TFile& back, const std::string& what, int first = 0) {
     ASSERT_EQ(back.ChannelCount(), saved.ChannelCount()) << what;
     // The length at the decoded rate, within 5 ms: the decoder drops the
     // encoder's lead-in (its pre-skip) and the padding of the last packet.
     const double expected = double(saved.GetLength()) * back.Rate / saved.Rate;
     EXPECT_NEAR(double(back.GetLength()), expected, 0.005 * back.Rate) << what;
     for (int c = 0; c < saved.ChannelCount(); ++c) {
-        const TFit fit = FitTones(back.Channel(c), back.Rate, TonesOf(c));
+        const std::vector<TTone> tones = TonesOf(first + c);
+        const TFit fit = FitTones(back.Channel(c), back.Rate, tones);
         for (size_t t = 0; t < fit.LevelDb.size(); ++t)
             EXPECT_NEAR(fit.LevelDb[t], 0.0, 1.0)
-                << what << ": channel " << c << ", tone " << TonesOf(c)[t].Hz << " Hz";
+                << what << ": channel " << c << ", tone " << tones[t].Hz << " Hz";
         EXPECT_GT(fit.SnrDb, 15.0) << what << ": channel " << c;
     }
 }
@@ -187,6 +189,33 @@
         ExpectSame(doc, own, "loaded, " + std::to_string(channels) + " channels");
         const std::string info = NSWaveTest::Shell("opusinfo '" + file + "' 2>&1");
         EXPECT_NE(info.find("COMMENT=Take 3, room B"), std::string::npos) << info;
+    }
+    fs::remove_all(dir);
+}
+
+// A saved selection holds its own stretch and channels alone. The document
+// is silent outside the selection, so that a save from the wrong place
+// shows in the levels of the tones.
+TEST(OpusSave, ASelectionIsSavedAlone) {
+    if (!NSWave::CanSaveOpus())
+        GTEST_SKIP() << "built without the Opus encoder";
+    const std::string dir = TestTmpDir() + "/opus";
+    fs::create_directory(dir);
+    const std::string file = dir + "/selection.opus";
+    TFile doc;
+    MakeTones(doc, 48000, 2, 2, 2.0);
+    doc.Silence(TSampleRange(0, 24000));
+    doc.Silence(TSampleRange(72000, 96000));
+    for (int channel : {AllChannels, 0, 1}) {
+        const bool all = channel == AllChannels;
+        const TSampleRange range(24000, 72000, channel);
+        doc.Save(file, nullptr, nullptr, range);
+        const TFile picked(doc, range);
+        TFile own;
+        own.Load(file);
+        ExpectSame(picked, own,
+                   all ? "selection, all channels" : "selection, channel " + std::to_string(channel),
+                   all ? 0 : channel);
     }
     fs::remove_all(dir);
 }
